The position key tests cover playing moves forward, rereading a FEN and predicting a key, but this file does not check that the key returns after moves are taken back. A take-back that leaves a wrong key would go unnoticed here and could upset repetition detection. Please cover stepping back through games that include castling, en passant and a promotion, and check the FEN along with the key.

The opening comment describes tests that move in one direction only: a position is reached, read or predicted, and then its key is compared. Taking moves back is a separate code path. PositionHash keeps stacks of placement and pawn keys that pop() shortens, while castling rights, the en passant square and the side to move come from the caller's current state. A take-back therefore has to restore several things together. If one of them lags behind, hash_key() is wrong even though the board looks right.

I record fen() and hash_key() before each move of a line, play the line to its end, and then call take_back() once per move, comparing with the last recorded pair each time. Comparing only at the start position would be shorter, but two errors along the way could cancel out, and a failure would not say which move caused it. Writing out more fixed keys is the other option. I avoid it because the expected value is simply whatever the same position gave on the way forward, so no new constants have to be trusted. The cost is that this test alone cannot show that a recorded key is the right Polyglot key; it shows that the way back agrees with the way forward.

The lines are chosen for the state that is easy to lose. One has a double pawn step that allows en passant, followed by both kings moving. One contains an en passant capture and then a rook move from a1. Two contain castling, on the king's side for White and on the queen's side for both colours. The last ends in a pawn taking the rook on a8 and promoting.

Take that last line. Before b7a8q the position is "rn1qkbnr/1Pppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 5", and the capture removes Black's queen's-side right, so the rights become KQk. After one take_back() the test expects the pawn on b7, the rook on a8 and KQkq again, with the earlier key. In the first line, taking back e1e2 must bring back both the white castling rights and the en passant square f6, because the pawn on e5 can capture there. At present no check in this file would notice if either failed to return; with the new test, both the FEN and the key comparison would.

The FEN comparison also covers the halfmove clock and the move number, which are not part of the key. It helps diagnosis too: a matching FEN with a different key points to the key stacks, while a differing FEN points to the restored state. Each failure message names the line and how many moves are still made. The moves go through convert_to_move, which does not check legality, so every line has to be legal from the start position. The opening comment should say so, since it already states that requirement for the existing cases.

@@ -4,7 +4,8 @@
  * move bookkeeping before a move is made. The play helper passes each move through convert_to_move
  * and then make_move, so every move in a case must be legal in the position it meets. One test
  * shows the en passant field enters the key, and the FEN written back, only when an enemy pawn can
- * actually capture there.
+ * actually capture there. Another plays whole lines and takes them back move by move, expecting the
+ * key and the FEN recorded before each move; those lines must be legal from the start position too.
  */
 #include "core/chess_position.h"
 
@@ -61,6 +62,39 @@
     }
 }
 
+// Lines whose moves change more than the placement: castling rights, the en passant square, or both.
+const char* const take_back_lines[] = {
+    "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7",
+    "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3",
+    "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+    "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+    // The promotion takes the a8 rook, and Black's queen's-side right with it.
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8q",
+};
+
+TEST(PositionKeysTest, TakingMovesBackRestoresEachEarlierKey)
+{
+    for (const char* line : take_back_lines) {
+        ChessPosition position = play("");
+        std::vector<std::string> fens;
+        std::vector<std::uint64_t> keys;
+        std::istringstream stream(line);
+        for (std::string text; stream >> text;) {
+            fens.push_back(position.fen());
+            keys.push_back(position.hash_key());
+            position.make_move(position.convert_to_move(text));
+        }
+        while (!keys.empty()) {
+            position.take_back();
+            const std::size_t still_made = keys.size() - 1;
+            EXPECT_EQ(position.fen(), fens.back()) << line << " back to move " << still_made;
+            EXPECT_EQ(position.hash_key(), keys.back()) << line << " back to move " << still_made;
+            fens.pop_back();
+            keys.pop_back();
+        }
+    }
+}
+
 TEST(PositionKeysTest, EnPassantFieldCountsOnlyWhereACaptureIsPossible)
 {
     ChessPosition position;
